In `shortestEdit`, the rule for whether a path reaches a diagonal from above or from the left is written out twice, once in the search and once in the walk back. State it once, so the two cannot drift apart, and leave the resulting edit scripts unchanged.

The forward search picks the start of `x` on diagonal `k` by testing `k == -d`, then `k != d` together with a strict comparison of the two neighbouring entries of `v`. The walk back through `trace` repeats the same test with `e`, `ck` and `w` to find `down`, and then derives `pk` from it. The walk is only right if it makes the same choice as the search did, including on ties. If someone changed `<` to `<=` in one place only, the walk would follow a path that the search never took, and nothing in the code says that the two conditions belong together.

I put the rule in a local lambda that returns the previous diagonal, `k + 1` or `k - 1`. Returning only a boolean would share the condition, but both callers would still have to map it to a neighbour. With the diagonal in hand, the search reads one entry and adds 1 when it comes from `k - 1`, while the walk gets `pk` directly and sets `down` to `pk > ck`. A lambda can capture `offset`, which is fixed before the loops, so the callers pass just the array, the edit count and the diagonal.

Take `d` = 2 and `k` = 0, with 0 stored for diagonal -1 and 1 for diagonal 1. The present condition is true, so `x` starts at 1; the lambda returns 1, which is not below `k`, so `x` is again 1. If both neighbours hold 2, the strict comparison fails and `x` is 3 today; the lambda returns -1, and 2 plus 1 is again 3.

The edge diagonals keep their short-circuit: `-d` always comes from `k + 1`, and `d` comes from `k - 1` unless `d` is 0, where the first test wins. Nothing else has to change. A test should pin the exact output for a replaced line and for an input with repeated lines, where ties are likely to decide which copy is marked as changed.

@@ -51,13 +51,20 @@
     qsizetype work = workPerLine * (n + m) + workAtLeast;
     std::vector<qsizetype> v(size_t(2 * offset + 1), 0);
     std::vector<std::vector<qsizetype>> trace;
+    // The diagonal from which the furthest path of d edits comes to diagonal
+    // k, given how far the paths of d - 1 edits reach: k + 1 when the last
+    // edit adds a line, k - 1 when it removes one. The search and the way
+    // back through the trace have to choose alike.
+    const auto previousDiagonal = [offset](const std::vector<qsizetype>& reach, qsizetype d, qsizetype k) {
+        const bool down = k == -d || (k != d && reach[size_t(offset + k - 1)] < reach[size_t(offset + k + 1)]);
+        return down ? k + 1 : k - 1;
+    };
     for (qsizetype d = 0; d <= limit; ++d) {
         trace.push_back(v);
         work -= qsizetype(v.size());
         for (qsizetype k = -d; k <= d; k += 2) {
-            qsizetype x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                              ? v[size_t(offset + k + 1)]
-                              : v[size_t(offset + k - 1)] + 1;
+            const qsizetype previous = previousDiagonal(v, d, k);
+            qsizetype x = v[size_t(offset + previous)] + (previous < k ? 1 : 0);
             qsizetype y = x - k;
             const qsizetype from = x;
             while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
@@ -75,8 +82,8 @@
                 for (qsizetype e = d; e > 0; --e) {
                     const std::vector<qsizetype>& w = trace[size_t(e)];
                     const qsizetype ck = cx - cy;
-                    const bool down = ck == -e || (ck != e && w[size_t(offset + ck - 1)] < w[size_t(offset + ck + 1)]);
-                    const qsizetype pk = down ? ck + 1 : ck - 1;
+                    const qsizetype pk = previousDiagonal(w, e, ck);
+                    const bool down = pk > ck;
                     const qsizetype px = w[size_t(offset + pk)];
                     const qsizetype py = px - pk;
                     while (cx > px + (down ? 0 : 1) && cy > py + (down ? 1 : 0)) {
